A failed call to InstallMultipleProtocolInterfaces or UninstallMultipleProtocolInterfaces in the fake boot services leaves the pairs before the failing one applied. Real firmware treats such a call as a unit, so a driver test that provokes a failure goes on with a half-changed database that its driver never meets in practice. When either call fails, the protocol database should be as it was before the call, including entry order, open records, the handle order and, for an install, the caller's handle. The statuses these calls return stay as they are.

FakeInstallMultiple and FakeUninstallMultiple both hand their argument list to EachProtocolPair, which applies each pair at once and stops at the first error. Neither function does anything with the error except return it. Whatever the earlier pairs did to the database therefore stays done, and the caller receives a failure status next to a partial result.

That matters because UEFI defines both services as all or nothing. A driver written for real firmware doesn't clean up the earlier pairs after a failed install, and after a failed uninstall it assumes that its protocols are still in place. Against this fake, a correct driver looks as if it leaks an interface or loses one, while a driver with needless cleanup code looks right.

Take a handle that carries protocol A and then protocol B, where B has an open record with EFI_OPEN_PROTOCOL_BY_DRIVER. An uninstall of the pairs A and B erases A first, and then the check on B's open records answers EFI_ACCESS_DENIED. Today the handle is left with B alone. With the new code the status is still EFI_ACCESS_DENIED, but A is back in front of B.

For the install side, take a null *Handle and a list that names the same GUID twice, with StrictInstall set, under which a handle may carry a GUID at most once. The first pair creates a handle and installs on it, and the second pair is refused with EFI_INVALID_PARAMETER. Today the new handle stays in the database with one protocol and *Handle points to it. Afterwards the database has neither the entry nor the handle, and *Handle is null again.

Undoing an install is simple if installation only appends to Protocols and HandleOrder. The header says that protocols are kept in installation order, so this is probably the case, but I still have to check it in Install. Then it is enough to note both sizes and the old *Handle before the first pair. On an error I pop entries until the old size is reached, resize HandleOrder and write the old handle back. Calling Uninstall for each pair would need a second walk over the arguments and could hit a duplicate entry that was there before.

Undoing an uninstall is harder, because the removed entry has a position and open records. Installing it again would append it at the end, and its non-driver open records would be gone. The position counts, since LocateProtocol answers the first installed interface of a protocol. Restoring from a copy of the whole list would keep the order, but it would replace every entry with a new object, and pointers into the old entries, such as GUID pointers a test already holds, would dangle.

Protocols is a std::list, so I can move the node itself. Each accepted pair is spliced from the database into a local list named Taken, and Followers records the iterator that came after it. If a later pair fails, the entries are spliced back last first. A follower may itself have been taken by a later pair, but with this order it is already back in its place when it is needed. Splicing copies nothing, so the entry keeps its address and its Opens.

I also considered a first pass that only checks every pair and a second pass that removes them. It fails when the same pair stands twice in the list while only one such entry is installed, because both checks pass and then the second removal finds nothing. With splicing, the first pair has already left Protocols, so the second one gets EFI_NOT_FOUND as it does now, and the first is put back.

To splice instead of erase, FakeUninstallMultiple needs the lookup and the refusal rules of Uninstall without its final removal. I move that part into FindRemovable, which keeps the null GUID check, the exact match on handle, GUID and interface, and the by-driver check in the same order. Uninstall calls it and then erases, so a single uninstall gives the same answers as before, and the two services can't drift apart.

The handle order needs the same care. Uninstall drops a handle from HandleOrder as soon as its last protocol is gone. If that happened in the middle of a list that fails later, the handle would have to be inserted again at its old index. I delay this step until every pair has succeeded, so a failing call doesn't touch HandleOrder. The rule itself becomes DropBareHandle, which Uninstall and UninstallProtocol also use, since a third copy of that loop would be hard to justify. An empty argument list takes nothing, so the handle order isn't looked at in that case.

I keep the statuses as they are. The UEFI text names EFI_INVALID_PARAMETER for a failed multiple uninstall, whereas the fake passes on the status of the pair that failed, such as EFI_NOT_FOUND or EFI_ACCESS_DENIED. Existing tests may compare against those values, and the state of the database is the actual defect here. The comment on EachProtocolPair should say that it undoes nothing itself, so that anyone using it for another service knows where that duty lies.

A test should install A and B on one handle, open B by driver, uninstall both in one call and then compare the order of Protocols, the records in A's Opens and the address of A's entry with their values before the call. A second case should use a handle whose last protocol is taken before a pair with a wrong interface fails, with another handle listed after it, and check that HandleOrder is unchanged. For the install side, the duplicate GUID under StrictInstall should leave *Handle null and both list sizes as they were. A successful call of each kind should still change the database as it does today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 #include "FakeBootServices.h"
 
@@ -20,6 +22,33 @@
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) {
   return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0;
+}
+
+using EntryList = std::list<FakeBootServices::ProtocolEntry>;
+
+// Finds the entry that an uninstall of this interface takes out, or answers why it can't go: a
+// by-driver open blocks the removal, while other kinds of open records vanish with the entry.
+EFI_STATUS FindRemovable(EntryList &Entries, EFI_HANDLE Handle, const EFI_GUID *Guid, const VOID *Interface,
+                         EntryList::iterator &Found) {
+  if (Guid == nullptr) return EFI_INVALID_PARAMETER;
+  Found = std::find_if(Entries.begin(), Entries.end(), [&](const auto &Entry) {
+    return Entry.Handle == Handle && SameGuid(Entry.Guid, *Guid) && Entry.Interface == Interface;
+  });
+  if (Found == Entries.end()) return EFI_NOT_FOUND;
+  for (const auto &R : Found->Opens) {
+    if ((R.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) return EFI_ACCESS_DENIED;
+  }
+  return EFI_SUCCESS;
+}
+
+// A handle with another protocol left keeps its place. The last removal drops it, and a later
+// install would put it at the end of the order.
+void DropBareHandle(FakeBootServices &Fake, EFI_HANDLE Handle) {
+  for (const auto &Entry : Fake.Protocols) {
+    if (Entry.Handle == Handle) return;
+  }
+  auto &Order = Fake.HandleOrder;
+  Order.erase(std::remove(Order.begin(), Order.end(), Handle), Order.end());
 }
 
 // Pool memory for a result list that the caller releases with FreePool. A count of 0 still asks
@@ -120,7 +149,8 @@
 }
 
 // Applies Apply to each (GUID, interface) pair of a null-ended argument list, up to
-// the first failure, and answers the last status.
+// the first failure, and answers the last status. It undoes nothing: after a failure the
+// caller has to take back the pairs before it.
 template <typename F>
 EFI_STATUS EachProtocolPair(VA_LIST &Marker, F Apply) {
   EFI_STATUS Status = EFI_SUCCESS;
@@ -138,6 +168,10 @@
 
 EFI_STATUS EFIAPI FakeInstallMultiple(EFI_HANDLE *Handle, ...) {
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
+  // Install only appends, so cutting both lists back to these sizes undoes the whole call.
+  EFI_HANDLE OldHandle = *Handle;
+  size_t OldEntries = Db().Protocols.size();
+  size_t OldHandles = Db().HandleOrder.size();
   VA_LIST Marker;
   VA_START(Marker, Handle);
   // The lambda passes the caller's Handle pointer on, so when *Handle is null the first pair
@@ -145,15 +179,41 @@
   EFI_STATUS Status = EachProtocolPair(
       Marker, [&](EFI_GUID *Guid, VOID *Interface) { return Db().Install(Handle, Guid, Interface); });
   VA_END(Marker);
+  if (EFI_ERROR(Status)) {
+    while (Db().Protocols.size() > OldEntries) Db().Protocols.pop_back();
+    Db().HandleOrder.resize(OldHandles);
+    *Handle = OldHandle;
+  }
   return Status;
 }
 
+// The entries wait in Taken until every pair has passed. Moving the list nodes keeps their
+// addresses and open records, so a failed call can put them back exactly as they were.
 EFI_STATUS EFIAPI FakeUninstallMultiple(EFI_HANDLE Handle, ...) {
+  EntryList &Entries = Db().Protocols;
+  EntryList Taken;
+  // For each entry in Taken, the position it stood in front of.
+  std::vector<EntryList::iterator> Followers;
   VA_LIST Marker;
   VA_START(Marker, Handle);
-  EFI_STATUS Status = EachProtocolPair(
-      Marker, [&](EFI_GUID *Guid, VOID *Interface) { return Db().Uninstall(Handle, Guid, Interface); });
+  EFI_STATUS Status = EachProtocolPair(Marker, [&](EFI_GUID *Guid, VOID *Interface) {
+    EntryList::iterator Found;
+    EFI_STATUS Removable = FindRemovable(Entries, Handle, Guid, Interface, Found);
+    if (EFI_ERROR(Removable)) return Removable;
+    Followers.push_back(std::next(Found));
+    Taken.splice(Taken.end(), Entries, Found);
+    return Removable;
+  });
   VA_END(Marker);
+  if (EFI_ERROR(Status)) {
+    // Last out, first back: a follower that was taken later is in place again when it is needed.
+    while (!Taken.empty()) {
+      Entries.splice(Followers.back(), Taken, std::prev(Taken.end()));
+      Followers.pop_back();
+    }
+  } else if (!Taken.empty()) {
+    DropBareHandle(Db(), Handle);
+  }
   return Status;
 }
 
@@ -419,12 +479,7 @@
       break;
     }
   }
-  // A handle with another protocol left keeps its place. The last removal drops it, and a later
-  // install would put it at the end of the order.
-  for (const auto &Entry : Protocols) {
-    if (Entry.Handle == Handle) return;
-  }
-  HandleOrder.erase(std::remove(HandleOrder.begin(), HandleOrder.end(), Handle), HandleOrder.end());
+  DropBareHandle(*this, Handle);
 }
 
 EFI_STATUS FakeBootServices::Install(EFI_HANDLE *Handle, const EFI_GUID *Guid, void *Interface) {
@@ -442,21 +497,11 @@
 }
 
 EFI_STATUS FakeBootServices::Uninstall(EFI_HANDLE Handle, const EFI_GUID *Guid, void *Interface) {
-  if (Guid == nullptr) return EFI_INVALID_PARAMETER;
-  auto Found = std::find_if(Protocols.begin(), Protocols.end(), [&](const ProtocolEntry &Entry) {
-    return Entry.Handle == Handle && SameGuid(Entry.Guid, *Guid) && Entry.Interface == Interface;
-  });
-  if (Found == Protocols.end()) return EFI_NOT_FOUND;
-  for (auto &R : Found->Opens) {
-    // Checked before the erase: a by-driver open blocks the removal and leaves everything in
-    // place, while other kinds of open records vanish with the entry.
-    if ((R.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) return EFI_ACCESS_DENIED;
-  }
+  EntryList::iterator Found;
+  EFI_STATUS Status = FindRemovable(Protocols, Handle, Guid, Interface, Found);
+  if (EFI_ERROR(Status)) return Status;
   Protocols.erase(Found);
-  for (const auto &Entry : Protocols) {
-    if (Entry.Handle == Handle) return EFI_SUCCESS;
-  }
-  HandleOrder.erase(std::remove(HandleOrder.begin(), HandleOrder.end(), Handle), HandleOrder.end());
+  DropBareHandle(*this, Handle);
   return EFI_SUCCESS;
 }
 
